Pausing the null device and shutting it down both have to change a flag under the wake mutex and then notify the pump, and each writes that sequence out by hand. Only the destructor explains why the lock matters although the flag is atomic, so someone tidying the pause code could drop the lock without a warning. Stats likewise repeats the same nanosecond-to-millisecond conversion for its three longest times. Please have each of these steps written once, with the locking reason beside the code it covers. Pausing, shutdown and the reported figures must stay exactly as they are.

The destructor and SetPaused perform the same hand-off to the pump thread. Each opens a scope, takes a lock_guard on wakeMutex_, assigns an atomic flag, leaves the scope, and calls wake_.notify_all(). The only differences are the flag, quit_ or paused_, and the value stored. Stats has a smaller repetition: longestWakeNs_, longestLockNs_ and longestMixNs_ are each loaded, cast to double and divided by 1e6.

The flag sequence is the one that matters, because it looks simpler than it is. Both flags are atomic, so the lock seems redundant on a quick reading. The destructor has a comment saying why it is needed: without it, the notify could fall between the pump's test and its sleep. SetPaused depends on the same argument but says nothing. If its lock were removed, a resume could be lost and the pump would stay asleep while Paused() already returned false. That would be a rare timing fault, and a test would be unlikely to catch it.

So I want the sequence in one function, with the explanation attached to it. A private member would be the obvious form, but it would need a declaration in the class, and this tidying does not justify touching the header. A function in an unnamed namespace does the job if it receives the flag, the value, the mutex and the condition variable. Four parameters is slightly heavy for two callers, but their types differ enough that swapping any two arguments would not compile.

I also considered having the destructor go through SetPaused, since any wake-up makes the pump look at its state again. That does not work: quit_ still has to be set under the mutex, and clearing paused_ on the way out could let a paused pump start on another buffer before it sees the quit. Keeping two independent flags and sharing only the way they are set avoids inventing a new shutdown order.

The order inside the shared function has to match what both places do now: assign under the lock, release it, then notify. Notifying after the release means the woken thread does not immediately block on a mutex that the notifier still holds. The destructor keeps its joinable() check and its join() after the call, so a device without a pump thread still skips the whole step. SetPaused has no such check today, and it does not need one, because notifying a condition variable with no waiter does nothing.

Take SetPaused(false) on a paused device. Today it locks wakeMutex_, stores false in paused_, unlocks and notifies. Through the shared function it does the same four things in the same order, on the same objects. Destroying a device whose pump is paused stores true in quit_ the same way and then joins. The assignment is still the atomic's own operator=, so the memory ordering does not change either.

For the figures, a small function that takes a const reference to the atomic and returns milliseconds is enough. If longestWakeNs_ holds 1500000, Stats gives 1.5 for longestWakeMs now and will give 1.5 afterwards, since the load, the cast and the divisor are identical. A zero counter still gives 0. The bench that calls Stats() reads the same fields with the same meaning. The plain counters and the priority in Stats are single loads with nothing to share, so I leave them alone.

No caller should notice any of this, so existing tests probably need no new expectations. If I wanted to pin the behaviour down, the useful case would be a real-time device that is paused, resumed and expected to pump more buffers, plus one that is destroyed while paused and must return promptly. Neither can prove the lock is there, because the window between the test and the sleep is so short. That is the main reason to keep the explanation right next to the lock.

@@ -14,6 +14,27 @@
 #include "platform/engine/audio/Mixer.h"
 
 namespace engine {
+
+namespace {
+
+// Changes a flag that the pump's waits test, then wakes the pump to notice it. The flags are atomic,
+// yet the lock is still needed: otherwise the notify could fall between the pump's test and its sleep,
+// and a paused pump would sleep on, missing a resume or hanging the destructor's join. The notify
+// comes after the unlock, so that the woken pump need not wait for the mutex.
+void SetAndWake(std::atomic<bool>& flag, bool value, std::mutex& mutex, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        flag = value;
+    }
+    wake.notify_all();
+}
+
+// The longest times are kept in nanoseconds and reported in milliseconds.
+double ToMs(const std::atomic<int64_t>& ns) {
+    return double(ns.load()) / 1e6;
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(Mixer& mixer, const AudioFormat& format, bool realTime)
     : mixer_(mixer), format_(format), realTime_(realTime) {
@@ -33,13 +54,7 @@
 
 NullAudioDevice::~NullAudioDevice() {
     if (pump_.joinable()) {
-        {
-            // quit_ is atomic, yet the lock is still needed: otherwise the notify could fall
-            // between the pump's test and its sleep, and join would hang on a paused pump.
-            std::lock_guard lock(wakeMutex_);
-            quit_ = true;
-        }
-        wake_.notify_all();
+        SetAndWake(quit_, true, wakeMutex_, wake_);
         pump_.join();
     }
 }
@@ -56,11 +71,7 @@
 }
 
 void NullAudioDevice::SetPaused(bool paused) {
-    {
-        std::lock_guard lock(wakeMutex_);
-        paused_ = paused;
-    }
-    wake_.notify_all();
+    SetAndWake(paused_, paused, wakeMutex_, wake_);
 }
 
 NullAudioDevice::PumpStats NullAudioDevice::Stats() const {
@@ -70,9 +81,9 @@
     s.lateWoke = lateWoke_.load();
     s.lateLocked = lateLocked_.load();
     s.lateMixing = lateMixing_.load();
-    s.longestWakeMs = double(longestWakeNs_.load()) / 1e6;
-    s.longestLockMs = double(longestLockNs_.load()) / 1e6;
-    s.longestMixMs = double(longestMixNs_.load()) / 1e6;
+    s.longestWakeMs = ToMs(longestWakeNs_);
+    s.longestLockMs = ToMs(longestLockNs_);
+    s.longestMixMs = ToMs(longestMixNs_);
     s.priority = priority_.load();
     return s;
 }
